The keyring tests cannot tell an unlocked keyring from one that gives no answer. While the daemon is being replaced, a failed query therefore ends the wait for the unlock at once, and a keyring that never comes back goes unreported at that point. A test should go on only when the collection itself says it is unlocked, and should fail plainly otherwise. Please also cover more of what users meet with a locked keyring: commands that need no token, several saved accounts, and a sign-in that is refused and then repeated after unlocking.

The weak spot is `locked()`. It pipes `gdbus introspect` into `grep -q 'Locked = true'` and returns whether the pipeline exits with 0. The exit status of the pipeline is that of `grep`, and the error output of `gdbus` goes to /dev/null. An unlocked collection and a failed query therefore give the same result, `false`. The comment in the function says as much: any failure to ask counts as unlocked.

That reading is harmless in the constructor of `Locked`, because `ok` needs a positive "locked" and a failed query makes it false. It is wrong in `Unlock()`. That function runs `gnome-keyring-daemon --replace --unlock`, so it swaps one daemon for another, and that is the moment when a query is most likely to fail. The loop condition is `i < 50 && locked()`, so one failed query ends the wait.

Take a query that prints nothing because no daemon owns the bus name yet. Under the present lines `grep` finds no match and exits with 1, `locked()` is `false`, and the loop stops at `i` equal to 0 without a single `usleep`. `Unlock()` then returns as if the keyring were ready. What happens next depends on whether the new daemon is up by the time the test makes its next call.

The same input should mean "ask again". With three possible answers, empty output becomes `State::kNoAnswer`, which is not `State::kUnlocked`, so the loop sleeps for 100 ms and repeats the query. If the second query prints `Locked = false`, `last` becomes `State::kUnlocked` and the wait ends after one sleep. If the output is `Locked = true`, the present and the new code both keep waiting.

The second weakness is that `Unlock()` returns `void`. After 50 rounds it gives up silently, and the test carries on with a keyring that is still locked. The failure then appears in a later check, such as the comparison of the owner's entry with `token`, where it looks like a fault in the program. A `bool` result lets the caller stop at the real cause, and `[[nodiscard]]` keeps a later test from dropping it by accident.

The destructor has the same gap. It unlocks only when `locked()` is true, so a failed query there leaves the keyring as it is. I make it act unless the collection is known to be unlocked, and I report a failed unlock with `EXPECT_TRUE`. It has to be an `EXPECT` check, because the `ASSERT` macros return from the function and cannot be used in a destructor. A test that has already unlocked the keyring still gets no second replacement of the daemon.

I consider a smaller fix: a second `grep` for `Locked = false`, used only in the loop. It would repeat the long `gdbus` command in two functions, and every caller would have to remember which of the two treats a failure safely. One function that reads the output once and names its three results is clearer, and each caller then states which result it needs.

To read the output I use `popen` with `fread`, since `std::system` gives only an exit status. `RunProgram` is the other candidate, but it passes on nothing from the environment except PATH, so the session bus address would have to be handed over, and I would have to check how it looks up a program by bare name. The shell command itself stays the same up to the pipe, so the new function asks exactly what the old one asked. A null result from `popen` also counts as no answer.

The limit of 50 sleeps of 100 ms stays, as it is generous for a daemon start. I keep the last answer in a variable so that the return value is the answer on which the loop ended, without one more query. The libsecret disconnect still runs in every case, including after a timeout, because the connection of this process names the replaced daemon either way.

With a dependable helper, more behaviour under a lock is worth covering. The first case is commands that need no token. The test just before it shows that `--version`, `--help`, `completion bash` and `switch` never load libsecret, so a lock should make no difference to them. I run each one before and during the lock and compare the exit status and the error output. Comparing the two runs avoids assuming what `switch` prints without a terminal. I leave out standard output, because a list of accounts may contain a remaining time that changes between runs.

The second case is two accounts that both have entries. The existing locked test reads with the owner only, which is the only account with an entry there. A program that named the current account instead of the one chosen with `--account` would not be caught by it. With both accounts signed in, `products --account` must exit with 1 for each, and the message must contain that account's own address. For the viewer that means the text `the session token for viewer@acme.test cannot be read`.

The same test then lets the `Locked` object go and checks that each entry holds the token it held before the lock, and that `whoami --account` succeeds for both. During the lock, the token fields in the file must both be empty, so a refused read has not moved anything there. I compare each entry before running `whoami` for that account, because that command may refresh the profile and save the file.

The third case follows the advice that a refused sign-in prints: unlock the keyring and sign in again. The owner signs in first, then the viewer is refused with status 1 while the keyring is locked, and the file still lists one account. After the unlock the viewer has no entry yet. The repeated sign-in must succeed with no warning, create the entry and leave both token fields empty. Without this case, the suite checks the wording of the advice but not whether following it works.

In these tests I keep this process away from libsecret while the lock holds. Only the program under test talks to the keyring then, and the test reads only the config file, which `Load` does without touching the store. A long-lived connection in the test process might hold an outdated lock property, although I have not checked that. The entries are read before the lock or after the unlock, when the process connects afresh. In the existing locked test, the explicit unlock becomes an `ASSERT_TRUE`, since the checks after it mean nothing with a locked keyring.

@@ -155,20 +155,28 @@
                "/org/freedesktop/secrets --method org.freedesktop.Secret.Service.Lock "
                "\"[objectpath '/org/freedesktop/secrets/collection/login']\" "
                ">/dev/null") == 0 &&
-           locked();
+           state() == State::kLocked;
     }
     ~Locked() {
-      // Unlocks only if still locked, so a test that already called `Unlock` is left as it is.
-      if (locked()) Unlock();
-    }
-    static void Unlock() {
+      // Unlocks unless the keyring says it is unlocked, so a test that already called `Unlock` is
+      // left as it is. A keyring that stays locked would spoil the checks that follow.
+      if (state() != State::kUnlocked) {
+        EXPECT_TRUE(Unlock()) << "the keyring did not come back unlocked";
+      }
+    }
+    // True once the keyring itself reports that it is unlocked; false when it never does.
+    [[nodiscard]] static bool Unlock() {
       // The daemon unlocks the keyring with the password on its standard input.
       (void)std::system(
           "printf tallybrook-test | gnome-keyring-daemon --replace --unlock --components=secrets "
           ">/dev/null 2>&1");
-      // Polls up to 50 times at 100 ms, about five seconds, for the replaced daemon to report the
-      // collection unlocked.
-      for (int i = 0; i < 50 && locked(); ++i) ::usleep(100 * 1000);
+      // Polls up to 50 times at 100 ms, about five seconds, for the new daemon to report the
+      // collection unlocked. No answer, as while the daemons change places, is waited out too.
+      State last = state();
+      for (int i = 0; i < 50 && last != State::kUnlocked; ++i) {
+        ::usleep(100 * 1000);
+        last = state();
+      }
       // This process's own connection still names the daemon that was replaced.
       if (void* lib = ::dlopen("libsecret-1.so.0", RTLD_NOW | RTLD_NOLOAD); lib != nullptr) {
         if (auto* disconnect =
@@ -177,14 +185,25 @@
         }
         ::dlclose(lib);
       }
-    }
-    static bool locked() {
-      // `grep -q` exits 0 only when the property reads true, so any failure to ask counts as
-      // unlocked.
-      return std::system(
-                 "gdbus introspect --session --dest org.freedesktop.secrets "
-                 "--object-path /org/freedesktop/secrets/collection/login "
-                 "--only-properties 2>/dev/null | grep -q 'Locked = true'") == 0;
+      return last == State::kUnlocked;
+    }
+    // What the collection says of itself. A failure to ask is an answer of its own, never taken
+    // for an unlocked keyring.
+    enum class State { kLocked, kUnlocked, kNoAnswer };
+    static State state() {
+      FILE* ask = ::popen(
+          "gdbus introspect --session --dest org.freedesktop.secrets "
+          "--object-path /org/freedesktop/secrets/collection/login "
+          "--only-properties 2>/dev/null",
+          "r");
+      if (ask == nullptr) return State::kNoAnswer;
+      std::string text;
+      char buf[512];
+      for (size_t n = 0; (n = std::fread(buf, 1, sizeof(buf), ask)) > 0;) text.append(buf, n);
+      ::pclose(ask);
+      if (text.find("Locked = true") != std::string::npos) return State::kLocked;
+      if (text.find("Locked = false") != std::string::npos) return State::kUnlocked;
+      return State::kNoAnswer;
     }
     bool ok = false;
   };
@@ -235,6 +254,22 @@
   EXPECT_EQ(who.status, 0);
   // The check itself is shown to work: a command that needs the token does log the load.
   EXPECT_NE(who.err.find("libsecret-1.so"), std::string::npos) << "the check sees the loads";
+}
+
+// A command that needs no token has nothing to say about a locked keyring.
+TEST_F(Keyring, CommandsWithoutATokenIgnoreALockedKeyring) {
+  ASSERT_EQ(login(DevServer::kOwner).status, 0);
+  const std::vector<std::vector<std::string>> commands{
+      {"--version"}, {"--help"}, {"completion", "bash"}, {"switch"}};
+  std::vector<Finished> before;
+  for (const auto& args : commands) before.push_back(run(args));
+  const Locked locked;
+  ASSERT_TRUE(locked.ok);
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const auto r = run(commands[i]);
+    EXPECT_EQ(r.status, before[i].status) << commands[i][0];
+    EXPECT_EQ(r.err, before[i].err) << commands[i][0];
+  }
 }
 
 TEST_F(Keyring, LogoutRemovesTheEntryAndLogoutAllRemovesEvery) {
@@ -434,9 +469,55 @@
   // The owner keeps its store entry, and the viewer, added last, carries its token in the file.
   EXPECT_EQ(fileTokens().size(), 2u);
   EXPECT_FALSE(fileTokens().back().empty()) << "asked for: the file keeps it";
-  Locked::Unlock();
+  ASSERT_TRUE(Locked::Unlock());
   EXPECT_EQ(entry(DevServer::kOwner), token) << "the first session is untouched";
   EXPECT_EQ(run({"products", "--account", DevServer::kOwner}).status, 0);
+}
+
+// While the keyring is locked each account is refused by its own name; unlocking it brings
+// every session back as it was.
+TEST_F(Keyring, EachSessionComesBackWhenTheKeyringIsUnlocked) {
+  const std::vector<std::string> emails{DevServer::kOwner, DevServer::kViewer};
+  std::vector<std::optional<std::string>> tokens;
+  for (const auto& email : emails) {
+    ASSERT_EQ(login(email).status, 0);
+    tokens.push_back(entry(email));
+    ASSERT_TRUE(tokens.back().has_value()) << email;
+  }
+  {
+    const Locked locked;
+    ASSERT_TRUE(locked.ok);
+    for (const auto& email : emails) {
+      auto r = run({"products", "--account", email});
+      EXPECT_EQ(r.status, 1) << email;
+      EXPECT_NE(r.err.find("the session token for " + email + " cannot be read"),
+                std::string::npos)
+          << r.err;
+    }
+    EXPECT_EQ(fileTokens(), (std::vector<std::string>{"", ""}));
+  }
+  for (size_t i = 0; i < emails.size(); ++i) {
+    EXPECT_EQ(entry(emails[i]), tokens[i]) << emails[i];
+    auto who = run({"whoami", "--account", emails[i]});
+    EXPECT_EQ(who.status, 0) << who.err;
+  }
+}
+
+// The advice printed with a refused sign-in holds: unlock the keyring and sign in again.
+TEST_F(Keyring, ARefusedSignInSucceedsOnceTheKeyringIsUnlocked) {
+  ASSERT_EQ(login(DevServer::kOwner).status, 0);
+  {
+    const Locked locked;
+    ASSERT_TRUE(locked.ok);
+    EXPECT_EQ(login(DevServer::kViewer).status, 1);
+    EXPECT_EQ(load().Accounts.size(), 1u) << "the refused account is not saved";
+  }
+  EXPECT_FALSE(entry(DevServer::kViewer).has_value());
+  auto again = login(DevServer::kViewer);
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.err, "");
+  EXPECT_TRUE(entry(DevServer::kViewer).has_value());
+  EXPECT_EQ(fileTokens(), (std::vector<std::string>{"", ""}));
 }
 
 // Attribute values go to libsecret as C strings: a NUL would cut an id short, so that two
